A currency name can arrive with its umlaut or accent as a separate combining mark, "a" plus U+0308 instead of "ä". Stored into a record field today, the mark takes up a character of the field's width and has no Windows-1252 byte, so the file gets a "?" after the letter. Where Windows-1252 has the accented letter as one character, the field should hold that character. Other text should be stored as before.

storeField hands its text straight to utf8::fit, which pads and cuts by code points. That is right as long as each visible letter is one code point. Unicode also allows "ä" to be written as "a" followed by the combining diaeresis U+0308, and text copied from some systems or exported by some tools comes in that form. The field then holds two code points for one letter. The file format is Windows-1252, where a character without a byte becomes "?", and combining marks have no byte there.

Take "Dänische Krone" with a separate U+0308, stored into the 40-character Bezeichnung. Today the field holds 15 code points of text and 25 spaces, and encoding it gives "Da?nische Krone". With composition the text has 14 code points and 26 spaces, and the "ä" has its own byte. The width matters too: a name of 40 letters with one such umlaut counts as 41 today, so fit cuts its last letter. Composed first, it fits whole.

I compose in storeField, before fit, because the cut must count the final characters. Doing it while encoding the record would be too late: the last letter would already be gone, and the record in memory would still differ from the one read back from the file. Full Unicode normalization would need a library or large tables, and most of its results would have no Windows-1252 byte anyway. A small table of eight marks, with the letters each one joins, covers the accented letters that the code page can hold.

The loop remembers the previous character and where it starts in the output. When the current character is a mark that joins the previous letter, the letter is replaced by the composed one. In every other case the original bytes are copied, so text that is already composed passes through unchanged, and so do bytes that are not valid UTF-8, which utf8::next decodes as "?" one byte at a time. A mark at the very beginning finds no letter before it and stays. So does a second mark on the same letter, because "ä" is not among the base letters, and so does a pair such as "n" with a circumflex, which Windows-1252 lacks. Callers such as the currency table source pass ISO codes through the same function, and plain ASCII comes out as it went in.

A test should store the decomposed "Dänische Krone" and expect the same field as for the composed spelling, then check the encoded bytes for the missing "?". A second case should use a 40-letter name with one decomposed umlaut and expect its last letter to survive. A third should pin down that "n" plus U+0302 keeps both code points, and a fourth that a leading mark is left alone. One letter for each of the eight marks would guard the table against a shifted entry, since both strings in a row must keep the same order.

@@ -9,6 +9,54 @@
 
 namespace kursomatik {
 namespace {
+
+// The accented letters of Windows-1252 by their combining mark: letters[i] followed by the mark is
+// the single character composed[i].
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+}};
+
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    for (const auto& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index != std::u32string_view::npos) return entry.composed[index];
+    }
+    return std::nullopt;
+}
+
+// Joins letters and combining marks where Windows-1252 has the pair; all other bytes are kept.
+std::string composeMarks(std::string_view text) {
+    std::string result;
+    char32_t previous = 0;
+    std::size_t previousStart = 0;  // where the previous character begins in the result
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t current = utf8::next(text, pos);
+        if (const auto letter = composedLetter(previous, current)) {
+            result.resize(previousStart);
+            utf8::append(result, *letter);
+            previous = *letter;
+            continue;
+        }
+        previousStart = result.size();
+        result += text.substr(start, pos - start);
+        previous = current;
+    }
+    return result;
+}
 
 std::size_t widthOf(std::string CurrencyRecord::*field) {
     for (const auto& layout : kFieldLayout) {
@@ -22,8 +70,8 @@
 
 void storeField(CurrencyRecord& record, std::string CurrencyRecord::*field, std::string_view text) {
     // The width counts characters, so the stored field may take more bytes than its width in
-    // UTF-8.
-    record.*field = utf8::fit(text, widthOf(field));
+    // UTF-8. Marks are composed before the cut, so that an accented letter counts once.
+    record.*field = utf8::fit(composeMarks(text), widthOf(field));
 }
 
 std::string fieldValue(std::string_view field) {
